When a slide show reaches a file that does not decode, or one that was deleted after the show began, the screen just goes black for that slide. The viewer cannot tell a broken file from a black photograph or a stalled show, and does not learn which file to look at. In place of such a picture, please show the file's name in the middle of the screen, with a short line saying whether the file cannot be found or cannot be shown. Very long names must still fit. The message goes away with the next picture that decodes, and taps, swipes and the control bar keep working while it is up.

The gap is in showImage. It resets picture to an empty QPixmap, asks the prefetcher for the image, and fills picture only when that image is not null. There is no other branch, so a null image leaves picture empty, and the function goes on to set the counter text and repaint. Prefetcher::take returns a null image when the file does not decode, so this is the normal path for a damaged file and not a rare accident.

On screen that means a bare surface, and the show's background is black. The counter does move on, but it gives a position and not a name, and it sits in the control bar, which the user can hide. Someone watching sees black and has to guess whether the photograph is dark, the file is bad or the program has stopped.

There are two likely causes, and they call for different actions. The constructor initialises images from entries, so the show works on its own copy of the list, and a file can be deleted or its drive unmounted before its turn comes. The other cause is a file that is there but does not decode. QFileInfo::exists separates the two cheaply, and the check runs only after a failed decode, so slides that decode do not pay for it.

Skipping bad files automatically would be another answer, but I don't want it. It would hide the problem, make the counter jump, and need care for a list in which no file decodes, where skipping would run straight to the end. A message in the slide's place leaves the stepping as it is and tells the user what to fix.

I also considered drawing the text into picture. That would pass the message off as an image: AnimationPlayer::playOn receives &picture, and shownPixmap() would return something that is not the file's content. Keeping picture empty is the more honest state, so the message belongs in a separate QLabel on top of the surface. The constructor already gives its widgets their fixed setup, so the label is made there, hidden, and showImage finds it again by its object name. That keeps the class declaration untouched, and the name also gives a test a handle.

Stacking and input need attention. Among sibling widgets the later one lies on top, so making the label before the SlideBar keeps the bar above it. The label covers the whole show while it is visible, and without further care it would be the widget under a finger or the mouse. Qt::WA_TransparentForMouseEvents lets those events go to the SlideShow itself, so a tap still toggles the bar and a swipe still steps. A QLabel takes no keyboard focus by default, so the keys are unaffected.

File names are arbitrary text. By default QLabel guesses whether its text is rich text, so a name containing tags could be rendered as markup; Qt::PlainText rules that out. Length is the other risk: camera exports and downloads can have names far wider than the screen, and word wrapping does little for a name without spaces. I shorten the name with elidedText in Qt::ElideMiddle mode, which keeps the beginning and the extension, the parts that best identify a file. The limit is four fifths of the label's width, which is 1536 pixels on a show 1920 pixels wide. The reason goes on its own line and is never shortened.

The geometry has to be set when the message appears and not once in the constructor, because going full screen can give the widget a size other than the one it had at construction. Taking the parent's rect() on each failure and centring the text costs next to nothing. If the window changes size while a message is up, the label keeps its old rectangle until the next failure, which I accept for something that normally lasts one slide.

Take a list in which /photos/b.jpg is a truncated file whose decode fails. Under the present lines image is null, picture stays empty and the repaint leaves a black screen. Under the new lines decoded is false, and the middle of the screen reads "b.jpg" with "This picture cannot be shown." below it. If b.jpg was deleted before it could be decoded, the second line is "This file cannot be found." instead. When the next file, c.jpg, decodes, decoded is true, and the label is hidden and emptied.

The order inside showImage matters too. The label is updated just before the existing repaint(), which paints at once and includes the child widgets over the surface. The message is therefore on screen before showNextImage starts the delay, exactly as a picture would be, and it gets the same time. The same call removes an old message together with the arrival of a good picture, so the two never appear over each other. The comment at repaint() speaks only of the picture, so it has to mention the message as well.

The two sentences go through SlideShow::tr so that they can be translated. Any translation catalogues the program has probably need these strings, and until then the English text appears. For the colour I use light grey as WindowText in the label's own palette, because a desktop theme's default text colour is often black and would vanish here. The label does not fill its background, so the black surface shows through.

Tests should cover a file with garbage content, a path that does not exist, and a good picture after either of them. In the first two cases the label is visible and contains the file name and the matching sentence, while shownPixmap() still points to a null pixmap. In the third it is hidden. I would also pin down a name that looks like markup, which must come out literally, and a very long name, whose first line must be no wider than four fifths of the show. A last check that a click at the centre still toggles the bar during a message should go through the window, since an event sent directly to the show would bypass the label.

@@ -5,7 +5,8 @@
  * events before it decodes. A generation counter lets each level see that a key or tap during
  * those events asked for another picture or closed the show. In that case the step returns without
  * arming the timer or prefetching. The Prefetcher decodes the slide after the current one, so
- * showImage can usually take it ready.
+ * showImage can usually take it ready. A file that gives no picture is named on the black screen
+ * instead, in a label that the constructor makes and updateNotice shows or hides.
  */
 #include "slideshow/slideshow.h"
 
@@ -15,14 +16,55 @@
 #include "viewer/animationplayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name the constructor gives the notice, and by which showImage finds it.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// What the notice says of a file that gave no picture: its name, shortened in the middle to fit
+// width, and the reason on the line below.
+QString noticeText(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QFileInfo file(path);
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    // The show keeps its own copy of the entries, so a file can be gone when its turn comes.
+    const QString reason = file.exists() ? SlideShow::tr("This picture cannot be shown.")
+                                         : SlideShow::tr("This file cannot be found.");
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Hides the notice when the picture decoded; otherwise lays it over the whole show and fills it.
+void updateNotice(QLabel *notice, const QString &path, bool decoded)
+{
+    if (decoded) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    // Set each time, as full screen can give the show another size than the constructor did.
+    notice->setGeometry(notice->parentWidget()->rect());
+    // A tenth of the width stays free on either side of a long name.
+    const int width = notice->width() * 4 / 5;
+    notice->setText(noticeText(path, notice->fontMetrics(), width));
+    notice->show();
+}
+
+} // namespace
 
 SlideShow::SlideShow(const QList<ImageEntry> &entries, Settings *settings)
     : ImageWidget(nullptr), images(entries), settings(settings)
@@ -33,6 +75,20 @@
     KeysHelp::addShortcuts(this, KeysHelp::SlideShow);
     prefetcher.setParent(this);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Stands in for a picture that does not decode. Made before the bar, so that the bar lies
+    // above it, and transparent to the mouse, so that taps and swipes still reach the show.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A file name is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The theme's own text colour may be black, as the background is.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::lightGray);
+    notice->setPalette(colours);
+    notice->hide();
 
     controlBar = new SlideBar(this);
     connect(controlBar, &SlideBar::back, this, &SlideShow::showPreviousImage);
@@ -159,14 +215,17 @@
     // Swapped in when the step ahead made it; otherwise decoded now, as the show waits for it.
     picture = QPixmap();
     const QImage image = prefetcher.take(path, screenSize(), settings->rotateInSlide());
-    if (!image.isNull())
+    const bool decoded = !image.isNull();
+    if (decoded)
         picture = QPixmap::fromImage(image);
 
     setPixmap(&picture, false);
     AnimationPlayer::playOn(this, &picture, path);
     // Counts from 1: index 0 of 12 reads "1/12".
     counter->setText(QStringLiteral("%1/%2").arg(shown + 1).arg(images.size()));
-    // repaint paints at once, so the picture is on screen before showNextImage starts the delay.
+    updateNotice(findChild<QLabel *>(noticeName()), path, decoded);
+    // repaint paints at once, so the picture, or the notice in its place, is on screen before
+    // showNextImage starts the delay.
     repaint();
 }
 
